When a flow abandons transfers and starts new ones straight away, the cancelled jobs still run for a moment, yet their places count as free at once. More transfers than the given maximum then run side by side, just when the flow changes direction. Transfers that no claim has taken should start only when an abandoned job has really returned and freed its place. A claimed transfer must not be held up by abandoned ones, since the flow is waiting for it. A cancelled job that does not return should lose its place after one second.

The limit in m_maxRunning is meant to bound how many jobs run side by side, and StartWaiting applies it by comparing RunningCount() with m_maxRunning before each Launch. That comparison is only as good as the count. RunningCount probably goes through the transfers still listed in m_transfers, and an abandoned transfer has left that list by the time anything new is started.

Cancelling does not end a job, though. Drop calls Cancel on the flag and sets Abandoned, and if Returned is not set yet, the worker is still inside the job. The pool expects a job to look at its flag at least every tenth of a second, so an abandoned job can go on using its connection for about that long. During that time nothing in StartWaiting knows about it.

Take a limit of two with A and B running unclaimed. The flow abandons both and starts C and D. Under the present condition the count is 0, so C is launched, then the count is 1 and D is launched as well. Four jobs now run until A and B notice their flags. If the flow changes its mind again quickly, C and D are cancelled too and two more can join, so the overshoot is not even bounded by twice the limit.

What I want is that an abandoned transfer keeps its place until its job returns. The natural owner of that count would be TransfersAhead itself, but its members are declared in the header and I prefer to keep this inside the implementation. Mailbox is defined here, exists once per TransfersAhead, and is already reachable both from the flow's thread and from the closure that the worker runs. So an int called Held in Mailbox, with a HoldsPlace mark in each Transfer, is enough.

I considered leaving abandoned transfers in m_transfers until they return. That would make the count right by itself, but every other reader of the list would have to learn to skip them: a key is looked up there, and ItemPicturesAhead fills up by asking Unclaimed(). A key abandoned a moment ago would also look as if it were still started. A separate count leaves the meaning of the list alone.

Claimed transfers need a different rule. Once a transfer is claimed, the flow is waiting for exactly that result, and making it wait for a job that nobody wants any more would add a delay that does not exist today. StartWaiting already goes through the claimed ones first, so I compute the number of places per pass: m_maxRunning for the claimed pass, and m_maxRunning minus Held for the other. A claim can therefore still exceed the limit briefly while cancelled jobs finish, and I accept that on purpose.

With the same example under the new rule, Drop holds two places, so the unclaimed pass has 2 - 2 = 0 places and neither C nor D starts. When A returns, Held drops to 1, there is one place, and C is launched. When B returns, Held is 0, the count of 1 is below 2, and D follows. If the flow claims D while A and B are both still returning, the claimed pass compares 0 with 2 and launches D immediately.

The difference m_maxRunning - Held can become negative. This happens when a claimed transfer was launched past held places and is then abandoned as well: with a limit of two, three places may be held, which gives -1. The comparison stays correct, because a count is never below a negative number, so no clamping is needed.

Something has to wake the waiting transfers when a place becomes free. At present the worker that finds Abandoned set discards the result and returns without a word to the flow's thread. It now has to post a message in that case too, and Release then lowers Held and calls StartWaiting. I post it after the lock on the transfer is released and after the discard, so the next transfer starts only when the abandoned one has cleaned up its result.

The threading stays simple. Hold is called by Drop on the flow's thread, and Release runs there through the mailbox or a timer, so Held and HoldsPlace need no lock. The race between the worker and Drop is still settled by transfer->Lock: if Returned is already set, Drop discards and holds nothing, and if it is not, the worker is bound to see Abandoned later and to post. That message can only be processed after Drop has finished, so Release never comes before its Hold.

A transfer that was never launched has a null Cancel, and it must not hold a place, because no job would ever return to free it. Testing Cancel in the else branch after Returned covers this. The destructor also abandons everything, and messages posted after Owner is cleared are dropped, which is fine because there is nothing left to start.

There is one regression to guard against. Today a job that ignores its flag for good loses its place as soon as it is abandoned. With held places it would block the unclaimed transfers forever, and with a limit of one a single such job would be enough. So Hold starts a QTimer::singleShot of 1000 ms that gives the place up, which is ten times the interval at which a job should look at its flag. HoldsPlace makes Release harmless when it is called twice, so a job that returns after 1500 ms does not lower Held a second time. The timer keeps only a weak_ptr, so it does not keep an abandoned result in memory.

Callers need no change. ItemDownloadFlow passes its pages to AbandonUnclaimedBut, and a kept page that is still waiting may now start slightly later, once the abandoned jobs have returned. The comment before StartWaiting in that function speaks of claimed transfers only, so I extend it to say what happens to the kept ones. Waiting on the flow's thread for the jobs to return would be the other obvious solution, but it would block the interface on the network.

A test should use a limit of one and a job that blocks until the test lets it go, even after its flag is cancelled. After an abandon, a newly started transfer must not run until the first job returns, and then it must run without further calls. A second case claims the new transfer while the old job still blocks and expects it to run at once. A third never lets the old job go within the second and expects the unclaimed transfer to start anyway. The first and the third need the event loop to run, because Release depends on it.

@@ -4,9 +4,12 @@
  * mailbox to Show and Ended on the flow's thread. A claim and the end of the job may come in
  * either order; whichever is second leads to HandOver. The list and most of a transfer's state
  * belong to the flow's thread, while Lock guards the two marks that settle who discards an
- * abandoned result.
+ * abandoned result. A job that is abandoned while it runs keeps its place until it returns, so
+ * that the transfers nobody claimed yet do not run beside it in excess of the limit.
  */
 #include "TransfersAhead.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -27,6 +30,7 @@
     bool Claimed{false};
     bool Finished{false};
     Clock::duration Elapsed{};
+    bool HoldsPlace{false}; // abandoned, and counted in Mailbox::Held
     // Between the worker and the flow's thread: whoever sees the other's mark last discards.
     std::mutex Lock;
     bool Returned{false};
@@ -38,6 +42,38 @@
 {
     std::mutex Lock;
     TransfersAhead* Owner{nullptr};
+    // Places kept by abandoned transfers whose jobs have not returned yet. Used on the flow's
+    // thread only, the one that sets Owner too, so Hold and Release do not take Lock.
+    int Held{0};
+
+    // The longest time an abandoned transfer keeps its place. A cancelled job returns well within
+    // it; one that is stuck must not keep the unclaimed transfers waiting for good.
+    static constexpr std::chrono::milliseconds HoldWait{1000};
+
+    // Keeps the place of a transfer that was abandoned while its job runs.
+    void Hold(const std::shared_ptr<Transfer>& transfer)
+    {
+        transfer->HoldsPlace = true;
+        ++Held;
+        // The timer never fires once the owner is gone. It does not keep the transfer alive
+        // either: one that no longer exists has returned and given its place back.
+        QTimer::singleShot(HoldWait, Owner,
+                           [owner = Owner, waiting = std::weak_ptr<Transfer>(transfer)] {
+                               if (const auto held = waiting.lock())
+                                   owner->m_mailbox->Release(*held);
+                           });
+    }
+
+    // Gives the place back, when the job returns or HoldWait is over; the later of the two finds
+    // nothing left to do.
+    void Release(Transfer& transfer)
+    {
+        if (!transfer.HoldsPlace)
+            return;
+        transfer.HoldsPlace = false;
+        --Held;
+        Owner->StartWaiting();
+    }
 
     void Post(std::function<void(TransfersAhead&)> action)
     {
@@ -129,10 +165,15 @@
 {
     // With a limit of two, A and B running and C and D waiting, a claim on D lets it start before
     // C when A ends. Cancel is set at launch, so a null one marks a transfer that still waits.
-    for (const bool claimed : {true, false})
+    for (const bool claimed : {true, false}) {
+        // The flow waits for a claimed transfer, so that one does not wait for abandoned jobs to
+        // return. The others do. More places may be held than there are, when claimed transfers
+        // went past held ones and were abandoned in turn; nothing unclaimed starts then.
+        const int places = claimed ? m_maxRunning : m_maxRunning - m_mailbox->Held;
         for (const auto& transfer : m_transfers)
-            if (RunningCount() < m_maxRunning && !transfer->Cancel && transfer->Claimed == claimed)
+            if (RunningCount() < places && !transfer->Cancel && transfer->Claimed == claimed)
                 Launch(transfer);
+    }
 }
 
 int TransfersAhead::RunningCount() const
@@ -161,6 +202,7 @@
             });
         });
         const auto elapsed = Clock::now() - begin;
+        bool abandoned = false;
         {
             // Returned is set and Abandoned read under one lock, and Drop does the reverse under
             // the same lock. If the worker gets there first, Drop discards; if Drop does, the
@@ -168,10 +210,16 @@
             // it.
             std::lock_guard<std::mutex> lock(transfer->Lock);
             transfer->Returned = true;
-            if (transfer->Abandoned) {
+            abandoned = transfer->Abandoned;
+            if (abandoned)
                 transfer->Discard();
-                return;
-            }
+        }
+        if (abandoned) {
+            // Drop held the place of this transfer. It is given back after the discard, so the
+            // next transfer starts when nothing of this one is left.
+            mailbox->Post(
+                [transfer](TransfersAhead& ahead) { ahead.m_mailbox->Release(*transfer); });
+            return;
         }
         mailbox->Post(
             [transfer, elapsed](TransfersAhead& ahead) { ahead.Ended(transfer, elapsed); });
@@ -235,7 +283,8 @@
     Drop([&keys](const Transfer& transfer) {
         return !transfer.Claimed && std::find(keys.begin(), keys.end(), transfer.Key) == keys.end();
     });
-    // A claimed transfer that waited for a worker may run now.
+    // A claimed transfer that waited for a worker may run now. A kept one that is not claimed may
+    // have to wait until the abandoned jobs have returned; Release starts it then.
     StartWaiting();
 }
 
@@ -257,5 +306,9 @@
         transfer->Abandoned = true;
         if (transfer->Returned)
             transfer->Discard();
-    }
-}
+        else if (transfer->Cancel)
+            // Launched and not returned: the worker sees Abandoned when the job ends, and posts
+            // the release of this place.
+            m_mailbox->Hold(transfer);
+    }
+}
